In the PDF export, a bubble shows a message's sender, identifier, time and text, but never the file the record refers to. A photo sent with a caption looks like plain text, and a photo sent without one reads "[No conversation content found]", although the record names the file.

When an attachment field of a record holds text, the bubble should show the first usable one as "[Attachment: …]" below the message, or in place of the no-content text. An embedded data URL should appear only as its media type. If the message already contains that text, or there is no such field, the bubble stays as it is today.

`append_bubble` fills the `text` attribute of a bubble from `message_text(record, scratch)` alone, and the other record texts beside it are the sender, the identifier and the time. So a file that a record refers to reaches the page only if its name happens to be part of the message. The engine already has `ATTACHMENT_KEYS`, an ordered list of the fields that hold such a reference: `file`, `attachment`, `image_path`, `media`, `content_uri` and `path`. The information is in the record, and the PDF simply drops it.

The loss is worst for a message without words. `message_text` then gives `NO_CONTENT_TEXT`, which reads "[No conversation content found]", so the page claims that the message is empty although a picture was sent. For a transcript that people print or archive, that is misleading, and it is the case I most want to put right.

The markup has a fixed set of bubble attributes, and the typesetting adapter interprets them. A separate attachment attribute would need a change there too, so I put the attachment inside the existing `text` literal, on a line of its own after the message. `escape_typeset_text` only deals with backslashes and double quotes, so a message with line feeds already passes them into the literal unchanged. The adapter therefore probably accepts a line feed there, but a test should confirm it. The combined text is built before escaping, so a Windows path or a name with quotes is escaped exactly once, together with the message.

To read the field I could call `first_field` with `ATTACHMENT_KEYS`, as the time is read with `TIMESTAMP_KEYS`. That would also return numbers, and objects as compact JSON, which makes a poor label in a bubble. It would also stop at a field that turns out to give no label. I go through the ids with `record.find` instead and accept only string values. The list's order stays the priority, and the first field that yields a non-empty label wins. A record with both `file` and `path` therefore shows `file`, and only one attachment line is ever added.

Data URLs need separate treatment, because such a value contains the whole file, and printing its Base64 could fill many pages. For a value that starts with `data:` and has a comma, I keep only what stands between the prefix and the first semicolon or comma, which is the media type. A data URL such as `data:,hello` has no media type, so its label is empty and the next field is tried. A text that starts with `data:` but has no comma is not a data URL, and it is shown as it stands, like any path or link.

Take a record whose message is "Here it is" and whose `file` is "photos/beach.jpg". At present its bubble text is "Here it is". With the change it becomes "Here it is", a line feed, and "[Attachment: photos/beach.jpg]". Now take a record with an empty message, no other text field, and `media` set to "data:image/png;base64,iVBORw0". At present it shows "[No conversation content found]", and with the change it shows "[Attachment: image/png]".

Some exports repeat the file name in the message, and an earlier pass may do the same. If the message text already contains the label, `bubble_text` returns the message unchanged, because a second mention tells the reader nothing new. A very short label could match by chance inside a longer word, but the label's characters are then still in the bubble, so I accept that. A record without a usable attachment field takes the same early return, so its markup stays the same as now.

Lifetimes are safe. The label is a view into the record's own value, which outlives the formatting of one bubble. The combined text goes into a buffer from `scratch.next()`, and `FieldScratch` keeps every earlier view valid until `clear()`, so the view that `message_text` returned can be read while the new buffer is filled. `append_bubble` clears the scratch at the start of each record, so the buffers are reused and the list does not grow with the number of records.

Tests should pin down both examples above, a message that already contains the file name, and a record without attachment fields, whose text must not change. Three more cases are worth having: an object under `file` followed by a string under `path`, which must show the `path` value; a data URL without a media type; and a path with backslashes and quotes, which must appear on the page exactly as it stands in the record.

@@ -2,12 +2,14 @@
  * Describes a chat transcript in typeset markup and has it compiled to PDF. write_pdf builds the
  * page block and registers the icon, if there is one, as an in-memory file. compile_typeset_pdf
  * then asks for one bubble block at a time by record index, which append_bubble formats, so the
- * markup of all records is never held at once.
+ * markup of all records is never held at once. A bubble shows the message text and, where the
+ * record refers to a file that the text does not mention, a line naming that attachment.
  */
 #include <fmt/format.h>
 
 #include "engine/clock.hpp"
 #include "engine/fields.hpp"
+#include "engine/keys.hpp"
 #include "writers/documents/icon.hpp"
 #include "writers/documents/typeset.hpp"
 #include "writers/export_constants.hpp"
@@ -22,6 +24,11 @@
 // path "/icon.png" finds the key "icon.png".
 constexpr std::string_view ICON_FILE = "icon.png", ICON_PATH = "/icon.png";
 constexpr std::string_view WHITE = "white";
+// An attachment field that starts with this and has a comma holds the file itself, not its name.
+constexpr std::string_view DATA_URL_PREFIX = "data:";
+// The line that names a record's attachment. It becomes part of the bubble's text and is escaped
+// with it.
+constexpr std::string_view PDF_ATTACHMENT_TEMPLATE = "[Attachment: {attachment}]";
 
 // The page head: {logo} is the icon's path among the in-memory files, or empty for no logo.
 constexpr std::string_view PDF_PAGE_TEMPLATE =
@@ -31,6 +38,38 @@
 constexpr std::string_view PDF_BUBBLE_TEMPLATE =
     "bubble align={alignment} fill={fill} status={status_colour} sender=\"{sender}\" id=\"{id}\" time=\"{time}\" "
     "text=\"{text}\"\n";
+
+// What a bubble shows of one attachment field: a path or link as it stands, but of a data URL only
+// the media type (empty when it gives none), since the rest is the file's content.
+std::string_view attachment_label(std::string_view value) {
+  if (!value.starts_with(DATA_URL_PREFIX) || !value.contains(',')) return value;
+  value.remove_prefix(DATA_URL_PREFIX.size());
+  return value.substr(0, value.find_first_of(";,"));
+}
+
+// The label of the first attachment field that gives one, or the empty text. Only texts count: a
+// number or a container has no name to show.
+std::string_view record_attachment(const ChatRecord& record) {
+  for (KeyId key : ATTACHMENT_KEYS.ids) {
+    const Value* value = record.find(key);
+    if (!value || !value->is_string()) continue;
+    std::string_view label = attachment_label(value->as_string());
+    if (!label.empty()) return label;
+  }
+  return {};
+}
+
+// The message text, followed by the attachment line unless the text already mentions the
+// attachment. Without a message the attachment line stands alone.
+std::string_view bubble_text(const ChatRecord& record, FieldScratch& scratch) {
+  std::string_view text = message_text(record, scratch);
+  std::string_view attachment = record_attachment(record);
+  if (attachment.empty() || text.contains(attachment)) return text;
+  std::string& combined = scratch.next();
+  if (text != NO_CONTENT_TEXT) combined.append(text).push_back('\n');
+  fmt::format_to(std::back_inserter(combined), PDF_ATTACHMENT_TEMPLATE, fmt::arg("attachment", attachment));
+  return combined;
+}
 
 void append_bubble(std::string& markup, const ChatRecord& record, FieldScratch& scratch) {
   scratch.clear();
@@ -44,7 +83,7 @@
       fmt::arg("sender", escape_typeset_text(sender_name(record, scratch))),
       fmt::arg("id", escape_typeset_text(sender_id(record, scratch))),
       fmt::arg("time", escape_typeset_text(first_field(record, TIMESTAMP_KEYS, scratch))),
-      fmt::arg("text", escape_typeset_text(message_text(record, scratch))));
+      fmt::arg("text", escape_typeset_text(bubble_text(record, scratch))));
 }
 
 }  // namespace
